When LoadNewest merges the save files, a value that the newest save lacks comes from whichever other file has the highest slot number, even if that file is the older one. A file without a timestamp in a slot above the newest save can even override the newest save's own values. Such a value should come from the next newest save that has it, and files without a positive timestamp should only fill what the dated saves leave open. Change callbacks may then hear the merged values in another order, and the newest file's values once. The returned slot and the legacy fallback stay as they are.

LoadNewest walks the slots from 0 to kSlots - 1 and merges each readable file into the caller's registry as soon as ReadStamp has probed it. The order in which values overwrite each other is therefore the slot order. The age of a file matters only for one decision, namely which slot becomes newest, and that file is read a second time at the end if it was not the last stamped one. The existing comment admits the problem that this second read works around: an older file in a higher slot overwrites newer values.

The second read repairs only the keys that the newest file contains. For a key that it lacks, the value left in the registry is the one from the highest slot that has it. Suppose the timestamps in slots 0, 1 and 2 are 300, 200 and 100, and "/krellix/settings/sound" is missing from slot 0, is 7 in slot 1 and is 3 in slot 2. Today the merges run 0, 1, 2 and then 0 again, so the registry ends with 3, which comes from the oldest save. The expected value is 7, from the save just before the newest.

There is a second, sharper case. lastRead is set only after the check for stamp.stamped, so a readable file without a timestamp is merged but does not count as the last one read. If slot 0 has timestamp 100, slot 1 is readable but unstamped and slot 2 does not exist, then newest and lastRead are both 0. The condition for the second read is false, and the values from slot 1 stay on top of those from the newest save. That contradicts the promise in the header that the newest file is merged last so that its values win.

Both cases have the same cause, which is that merging happens before all the ages are known. I could fix the second case alone by setting lastRead for every loaded file, but lastRead also decides whether the legacy file is read, and the first case would remain. So I separate the two steps: first probe every slot and keep the stamps of the readable files, then sort them from oldest to newest and merge each file once in that order. The newest file is then last by construction, and the second read is no longer needed.

The order needs a precise definition, which I put into a comparison called MergesBefore that builds on Newer. A file is dated when it is stamped and its timestamp is greater than 0, which is the same condition that a file must meet today to be chosen. Undated files merge before dated ones, so they can only fill gaps. Among themselves the undated files keep the slot order, because there is no meaningful age to rank them by, and that leaves the result unchanged when no file is dated.

Ties between dated files need care. Newer returns false for equal stamps, so today the lower slot stays chosen. In a list that runs from oldest to newest, the chosen file has to be at the end, so of two files with equal timestamp and count the higher slot must merge first. MergesBefore states this explicitly through the slot numbers. Since every pair of different slots is then ordered one way or the other, std::sort gives a fixed result and I do not have to rely on a stable sort.

The stamp therefore has to carry its slot. I let ReadStamp take the slot number and build the path with SlotPath itself, so that the slot and the file that was read cannot drift apart. The scratch registry and the console line for a damaged file remain as they are, and a file that does not load still never enters the merge. The code needs algorithm for the sort and vector for the list, and both are standard headers.

The return value follows from the sorted list. If the last entry is dated, its slot is the newest, otherwise newest is -1, and the existing formula (newest + 1) % kSlots still applies. With 300, 200 and 100 both versions return 1. The legacy file must still be read when no numbered file is stamped, and that is not the same as having no dated file: a file stamped with 0 suppresses the legacy file today. I keep that distinction in a separate flag, anyStamped, and still read the legacy file after the numbered ones.

One effect is visible to callbacks. The merges pass true for notify, so today a newest file that is read twice announces its values twice. After the change each numbered file is merged once, and the announcements come in order of age. A callback that only looks at the latest value should end up correct, and probably none depends on the repetition, but code that counts notifications would see a difference.

Tests should pin down the merged values as well as the returned slot. The 300, 200, 100 example should give 7 for the missing key and return 1, while the unstamped file in slot 1 should leave the conflicting value from slot 0 in place and still contribute a key that only it holds. I would add equal stamps in two slots, where the lower slot must win, and a single file stamped 0 next to a legacy file, where the legacy file must stay unread and the result must be 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry subtree in rotating encrypted files and picks the most recent one when
- * loading. LoadNewest probes each slot through ReadStamp, merges the readable files into the
- * caller's registry and ranks the stamped ones with Newer. The slot it returns is meant for the
- * next Write, which raises the save count already in the registry, so loading comes before
- * writing.
+ * loading. LoadNewest probes each slot through ReadStamp, puts the readable files in the order of
+ * MergesBefore (oldest first) and merges them into the caller's registry. The slot it returns is
+ * meant for the next Write, which raises the save count already in the registry, so loading comes
+ * before writing.
  */
 #include "game/SaveFiles.h"
 
@@ -11,6 +11,9 @@
 #include "engine/base/SmartPtr.h"
 #include "engine/system/Registry.h"
 #include "engine/vfs/Vfs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace SaveFiles {
 namespace {
@@ -20,6 +23,10 @@
     bool stamped = false;
     int timestamp = 0;
     int count = 0;
+    int slot = -1;
+
+    // Only a dated file can be the newest; the others merely fill gaps.
+    bool Dated() const { return stamped && timestamp > 0; }
 };
 
 bool Exists(const Vorn::NarrowString& path) {
@@ -29,8 +36,10 @@
 
 // Reads one file on its own (into a scratch registry), so its stamp is its own and not one merged from an
 // earlier file.
-Stamp ReadStamp(const Vorn::NarrowString& path, const Vorn::NarrowString& key) {
+Stamp ReadStamp(int slot, const Vorn::NarrowString& key) {
+    const Vorn::NarrowString path = SlotPath(slot);
     Stamp stamp;
+    stamp.slot = slot;
     Vorn::SmartPtr<Vorn::Registry> scratch = new Vorn::Registry();
     if (!scratch->LoadEncrypted(path, key, false, kSubtree)) {
         if (Exists(path))
@@ -44,9 +53,19 @@
 }
 
 bool Newer(const Stamp& a, const Stamp& b) {
-    // Equal stamps are not newer, so on a tie the lower slot stays chosen. (100, 7) beats (100,
-    // 6), and (101, 1) beats both.
+    // Equal stamps are not newer either way; MergesBefore settles ties. (100, 7) beats (100, 6),
+    // and (101, 1) beats both.
     return a.timestamp > b.timestamp || (a.timestamp == b.timestamp && a.count > b.count);
+}
+
+// The merge order, in which later files overwrite earlier ones: undated files first, in slot order, then the
+// dated ones from oldest to newest. On a tie the lower slot comes last, so it counts as the newer.
+bool MergesBefore(const Stamp& a, const Stamp& b) {
+    if (a.Dated() != b.Dated())
+        return b.Dated();
+    if (!a.Dated())
+        return a.slot < b.slot;
+    return Newer(b, a) || (!Newer(a, b) && a.slot > b.slot);
 }
 
 } // namespace
@@ -65,31 +84,24 @@
 }
 
 int LoadNewest(Vorn::Registry& registry, const Vorn::NarrowString& key) {
-    int newest = -1;
-    int lastRead = -1;
-    Stamp best;
+    std::vector<Stamp> readable;
+    bool anyStamped = false;
     for (int slot = 0; slot < kSlots; ++slot) {
-        Vorn::NarrowString path = SlotPath(slot);
-        Stamp stamp = ReadStamp(path, key);
+        Stamp stamp = ReadStamp(slot, key);
         if (!stamp.loaded)
             continue;
-        registry.LoadEncrypted(path, key, true, kSubtree);
-        if (!stamp.stamped)
-            continue;
-        lastRead = slot;
-        // The first candidate is taken without a comparison, because best holds no real stamp
-        // until then.
-        if (stamp.timestamp > 0 && (newest < 0 || Newer(stamp, best))) {
-            newest = slot;
-            best = stamp;
-        }
+        anyStamped = anyStamped || stamp.stamped;
+        readable.push_back(stamp);
     }
-    // Slots merge in number order, so an older file in a higher slot overwrites newer values. With
-    // timestamps 300, 100, 200, slot 0 is read again after slot 2.
-    if (newest >= 0 && newest != lastRead)
-        registry.LoadEncrypted(SlotPath(newest), key, true, kSubtree);
-    if (lastRead < 0)
+    // A value missing from the newest file comes from the next newest that has it. With timestamps
+    // 300, 100, 200 the slots merge in the order 1, 2, 0.
+    std::sort(readable.begin(), readable.end(), MergesBefore);
+    for (const Stamp& stamp : readable)
+        registry.LoadEncrypted(SlotPath(stamp.slot), key, true, kSubtree);
+    // A timestamp of 0 or less still counts as one here: the legacy file is only for saves without any.
+    if (!anyStamped)
         registry.LoadEncrypted(kLegacyPath, key, true, kSubtree);
+    const int newest = !readable.empty() && readable.back().Dated() ? readable.back().slot : -1;
     // Newest 2 wraps to 0, and -1 also gives 0.
     return (newest + 1) % kSlots;
 }
